The price chart's frame is titled only " Price ", so the panel never states the latest price or how far it has moved over the stretch drawn. A trader has to estimate both from the line. Put the latest price in the chart's title, followed by its change since the oldest price in the chart, first as an amount and then in percent. Use the tape's colours: green for up, red for down, white for unchanged. On a narrow panel, leave out the parts that do not fit, starting from the right. A chart without prices keeps its present title.

render_chart draws its frame first, with the fixed title " Price ", and only then looks at the prices. The loop that follows keeps lo and hi, which set the vertical scale, but it does not remember which price came last or which came first. The two figures someone glancing at the panel most wants, the current price and the move over the drawn stretch, therefore have to be read off the shape of the line.

The title is the right place for them. It sits on the top border, which is already drawn, so it costs the plot no row and no column. An extra text line inside the frame would take a row from a panel that shares the right column with the tape, and an additional axis label would mix a moving value with the fixed ends of the scale. The title keeps " Price " at its start, so anything that looks for that text still finds it.

The loop already visits every price and skips the ones that are not finite, so it is the natural place to collect the first and the last finite price. I keep them in a small struct, PriceEnds, together with a count of the finite prices. A second scan of the buffer just for the title would have to repeat the isfinite rule, and the two copies could drift apart.

Because the title now depends on the loop's result, the call to draw_block has to move below the loop, and the check for an empty buffer moves with it. That is safe: the loop only fills points, lo, hi and the ends, and it does not touch the cell buffer. With an empty buffer the loop body does not run, the count stays 0, the title is the bare " Price ", and the waiting text is drawn inside the same frame as today.

The colour should mean the same in both panels. In render_trades a row is green when its price is more than 1e-5 above the previous trade, red when it is more than 1e-5 below, and white otherwise. I move that comparison into move_style and call it from both places, so the tolerance is written once. The tape's result does not change: the comparisons are the same, the oldest trade still gets kWhite, and a price that is not a number still fails both comparisons and comes out white.

For the latest price I use format_price, which gives two decimals from 1.0 up and four below. Passing the change through the same function would look wrong, because a move of 0.50 on a 12.50 stock would come out as 0.5000 beside a price with two decimals. So the change takes its number of decimals from the latest price instead, and always carries a sign. A move of less than half a cent on a price above 1.0 then rounds to zero digits, but the sign and the colour still give its direction, which I accept.

Take the prices 12.00, 12.25 and 12.50. Under the present lines the title reads " Price " whatever the values are. Under the new lines the first price is 12.00, the last is 12.50 and the count is 3, so the title reads " Price 12.50 +0.50 (+4.17%) " with everything after the word in green. For 0.5000 followed by 0.4900 it reads " Price 0.4900 -0.0100 (-2.00%) ", with the figures in red.

Width needs care, since the right column is 35 percent of the screen. On an 80-column terminal that is 28 columns. A number cut off at the corner would be worse than no number, because a truncated price still looks like a price. So each part is added whole or not at all, and the first part that does not fit ends the title. I allow the area's width less 3: two columns for the corners and one so that a piece of border remains before the right corner. At 28 columns the limit is 25. The first example needs 19 columns with the amount and 28 with the percentage, so the title shows the price and the amount only.

All the parts are plain ASCII, so the byte length of each string equals its column count and size() is enough. The subtraction of 3 is guarded for areas that narrow, because otherwise it would wrap to a huge unsigned limit. Below that width the limit is 0 and only " Price " is handed to draw_block, exactly what it gets now.

With a single finite price there is nothing to compare against, so the title shows that price in white and stops there; "+0.00" would suggest a comparison that was never made. If the buffer holds prices but none is finite, the count is 0 and the title stays bare, which matches the rule that there is nothing to scale to either. If the newest price is not finite, the newest finite one is shown. The percentage is left out when the first price is not above zero, since dividing by it would give an infinite or misleading figure.

The change refers to the prices held in the buffer, not to the day's opening, which this function does not know. As the oldest price drops out of a full buffer, the reference moves with the left end of the line. That is consistent with what is drawn, and the comment on the title says so. No signature changes, so render and any other caller go on calling render_chart as before.

A test should render the three-price example into an area 40 columns wide and look for the whole title in the top row, then repeat it at 28 columns and check that the amount is present and the percentage absent. Further cases worth pinning down are a falling pair in red, a single price without a change, an empty buffer with the bare title and the waiting text, and a NaN at the newest position. For the tape, a rise, a fall and an equal price next to each other would confirm that the shared colour rule still behaves as it did.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "term/geometry.hpp"
@@ -16,6 +18,52 @@
 using term::Line;
 using term::Span;
 using term::Style;
+
+namespace {
+
+// The colour of a move between two prices: green up, red down, and white within 1e-5.
+Style move_style(double from, double to) {
+  if (to > from + 1e-5) return kGreen;
+  if (to < from - 1e-5) return kRed;
+  return kWhite;
+}
+
+// The oldest and the newest finite price of the chart, and how many finite ones it has.
+struct PriceEnds {
+  double first = 0.0;
+  double last = 0.0;
+  std::size_t count = 0;
+};
+
+// " Price 12.50 +0.50 (+4.17%) ": the newest price and its change since the oldest one in the
+// chart, not since the day's opening. A part that would pass `columns` is left out whole, with
+// all after it, as a number cut short would read as another number.
+Line chart_title(const PriceEnds& ends, std::size_t columns) {
+  Line title{{" Price ", kWhiteBold}};
+  if (ends.count == 0) return title;
+
+  const Style style = move_style(ends.first, ends.last);
+  // The parts are ASCII, so their bytes count their columns.
+  std::size_t used = title.spans.front().text.size();
+  auto add_if_fits = [&](std::string text) {
+    if (used + text.size() > columns) return false;
+    used += text.size();
+    title.spans.push_back(Span{std::move(text), style});
+    return true;
+  };
+
+  if (!add_if_fits(cat(format_price(ends.last), " "))) return title;
+  // A single price has nothing to be compared with.
+  if (ends.count < 2) return title;
+  const double change = ends.last - ends.first;
+  // As many decimals as format_price gives the price itself.
+  const int decimals = ends.last < 1.0 ? 4 : 2;
+  if (!add_if_fits(fmt::format("{:+.{}f} ", change, decimals))) return title;
+  if (ends.first > 0.0) add_if_fits(fmt::format("({:+.2f}%) ", change / ends.first * 100.0));
+  return title;
+}
+
+}  // namespace
 
 // The right column tries three layouts in order: heatmap over tape, chart over tape, tape alone.
 // The heatmap needs both its pointers set, and then hides the chart even if chart_enabled is true.
@@ -82,17 +130,8 @@
         if (lines.size() - 2 >= room) break;
       }
       const TradeUpdate& t = trades[i];
-      Style style = kWhite;
-      // White stays for a price within 1e-5 of the previous one and for the oldest trade, which
-      // has none before it.
-      if (i > 0) {
-        double previous = trades[i - 1].price;
-        if (t.price > previous + 1e-5) {
-          style = kGreen;
-        } else if (t.price < previous - 1e-5) {
-          style = kRed;
-        }
-      }
+      // The oldest trade has none before it and stays white.
+      const Style style = i > 0 ? move_style(trades[i - 1].price, t.price) : kWhite;
       lines.push_back(Line{{cat(" ", t.time), style},
                            {fmt::format(" {:>8}", price_text(t.price)), style},
                            {fmt::format(" {:>7}", t.size), style},
@@ -106,14 +145,7 @@
 }
 
 void render_chart(term::Buffer& buf, const term::Rect& area, const RingBuffer<double>& prices) {
-  term::Rect inner =
-      term::draw_block(buf, area, {.title = Line{{" Price ", kWhiteBold}}, .border_style = kGray});
-  if (prices.empty()) {
-    Line waiting{{" Waiting for trades...", kGray}};
-    term::draw_paragraph(buf, inner, std::span<const Line>(&waiting, 1));
-    return;
-  }
-
+  PriceEnds ends;
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
   std::vector<std::pair<double, double>> points;
@@ -122,16 +154,32 @@
     double p = prices[i];
     points.emplace_back(static_cast<double>(i), p);
     // A NaN or infinite price keeps its x position in `points` but must not reach lo and hi, or it
-    // would spoil the scale.
+    // would spoil the scale, nor the ends, which the title shows.
     if (!std::isfinite(p)) continue;
     lo = std::min(lo, p);
     hi = std::max(hi, p);
+    if (ends.count == 0) ends.first = p;
+    ends.last = p;
+    ++ends.count;
   }
+
+  // The frame comes after the loop because its title needs the ends. Two columns go to the
+  // corners, and one keeps a piece of border before the right corner.
+  const std::size_t title_columns = area.width > 3 ? area.width - 3u : 0u;
+  term::Rect inner = term::draw_block(
+      buf, area, {.title = chart_title(ends, title_columns), .border_style = kGray});
+  if (prices.empty()) {
+    Line waiting{{" Waiting for trades...", kGray}};
+    term::draw_paragraph(buf, inner, std::span<const Line>(&waiting, 1));
+    return;
+  }
+
   // At least 1, so a single price does not give an x range of zero width.
   const double x_max = std::max(static_cast<double>(prices.size()) - 1.0, 1.0);
   term::ChartOptions chart{
       .points = points, .x_min = 0.0, .x_max = x_max, .axis_style = kGray, .series_style = kCyan};
-  // Without a single finite price there is nothing to scale to: no labels and no line.
+  // Without a single finite price there is nothing to scale to: no labels and no line, under a
+  // title without figures.
   if (lo <= hi) {
     const double range = hi - lo;
     // A flat series still needs a y range: 12.50 alone gives 12.49 to 12.51, while 10 to 12 gives
